When the date formatter refuses a new pattern, time zone or calendar, its attribute tests check the error but little of what the formatter looks like afterwards. After a bad pattern or a bad zone through the deprecated alias, nothing is read back. After a bad zone or calendar, only the zone identifier is. A setter that fails halfway could leave a script with a changed formatter unnoticed. These refusals should be shown to leave the pattern, zone, leniency, calendar type and formatted text as they were. For calendars, cover both a script calendar and a type constant.

The tests for the setters already trigger refusals: a pattern with a truncated UTF-8 sequence, the zone "Mars/Base" through both datefmt_set_timezone and datefmt_set_timezone_id, and the calendar type 7. What they check afterwards is mostly the error record. The pattern case ends with the object's error code, and the alias case goes straight on to the unparsable arguments. The other two read back only datefmt_get_timezone_id and expect "Asia/Tokyo".

That matters because a setter has two duties when it returns false: to report the failure and to leave the formatter alone. The second is easy to break. A handler that stores the new calendar type before validating it, or that replaces part of the formatter before a later step fails, would still return false with the right message. A script that ignores the result would then format with settings it never successfully chose.

Take the calendar case with 7. Suppose a faulty handler recorded 7 as the type and then refused it. Under the present lines the return value, the error code, both messages and the zone "Asia/Tokyo" could all be right, so the test would pass. If the settings are compared as a whole, the calendar entry reads "calendar: from the script" before the call and "calendar: 7" after it, and the test fails on exactly that entry. With a correct handler both readings are the same.

I could add a single getter call after each refusal, such as datefmt_get_pattern after the bad pattern. That covers the attribute being set but not its neighbours, and the neighbours are where a half-finished change is most surprising. Repeating five getters in every test would be noisy and would drift apart. So I put one helper, state(), in the Attributes fixture, which owns fmt. It returns labelled strings for the pattern, zone, leniency, calendar and the text that datefmt_format makes of kInstant. A vector of strings compares with EXPECT_EQ directly, and googletest prints it readably, so no comparison operator or printer is needed.

The formatted text is there because getters can agree while the formatter behind them does not. The calendar type, for example, may well be kept beside the ICU object rather than read from it, though that is an inference about the module. Formatting the same instant before and after the refusal catches a replaced ICU calendar that the getters miss, at least where it changes the output.

The calendar entry needs one special case. datefmt_get_calendar answers false when the calendar came from a script, and lval() fails the test on a value that is not an integer. The helper therefore tests is_false() first and uses a fixed label, and it converts the number otherwise. Since that gives two kinds of answer, I want a refusal over each. After the script calendar case I set type 0, try 7 again, and expect the state to be unchanged and the type still to be 0. For that second refusal the calendar entry is "calendar: 0" on both sides.

Order is the main trap. The readings are themselves calls into the module, and a successful call probably resets the global and object error records. The state after a refusal must therefore be read once all the error checks are done, and the helper's comment says so. The reading before the refusal has no such problem, because the refused call records its own error afterwards. In the alias test the additional readings come after the deprecation count has been asserted, so they cannot disturb it.

The existing checks all stay, including the direct zone comparisons, because they name the expected value while state() only says that nothing moved. Together they pin both facts. For "Mars/Base" over Tokyo, the zone entry is "zone: Asia/Tokyo" before and after, and the literal check confirms that Tokyo is indeed the zone being kept. Nothing outside the tests has to change, provided the setters validate before they write, as the comment in the calendar test already states for its argument.

@@ -32,6 +32,23 @@
 	{
 		fmt = Value(0); // released before the request ends
 		IntlTest::TearDown();
+	}
+
+	// The settings a script can read back from fmt, one labelled entry each, and the text fmt
+	// makes of kInstant with them. Taken before and after a refused setter, it shows whether
+	// anything moved. The readings are calls too and may replace the error of the refusal, so a
+	// test checks that error first.
+	std::vector<std::string> state()
+	{
+		Value calendar = call("datefmt_get_calendar", {fmt});
+		return {
+			"pattern: " + call("datefmt_get_pattern", {fmt}).str(),
+			"zone: " + call("datefmt_get_timezone_id", {fmt}).str(),
+			std::string("lenient: ") + (call("datefmt_is_lenient", {fmt}).is_true() ? "yes" : "no"),
+			// False stands for a calendar that came from a script and has no type constant.
+			"calendar: " + (calendar.is_false() ? std::string("from the script") : std::to_string(calendar.lval())),
+			"text: " + call("datefmt_format", {fmt, kInstant}).str(),
+		};
 	}
 };
 
@@ -109,10 +126,13 @@
 
 	// C3 opens a two-byte UTF-8 sequence and nothing follows it, so the conversion fails before
 	// ICU gets a pattern.
+	const auto before = state();
 	EXPECT_TRUE(call("datefmt_set_pattern", {fmt, "yy\xC3"}).is_false());
 	EXPECT_EQ(global_code(), U_INVALID_CHAR_FOUND);
 	EXPECT_THAT(global_message(), StartsWith("Error converting pattern to UTF-16"));
 	EXPECT_EQ(method(fmt, "getErrorCode").lval(), U_INVALID_CHAR_FOUND);
+	// The pattern set last is still the one in use.
+	EXPECT_EQ(state(), before);
 }
 
 TEST_F(Attributes, TheLocaleTypeGoesToIcuUnchanged)
@@ -155,9 +175,11 @@
 	call("datefmt_set_timezone", {fmt, "Asia/Tokyo"});
 	EXPECT_EQ(method(zone, "getID").str(), "Europe/Paris");
 
+	const auto before = state();
 	EXPECT_TRUE(call("datefmt_set_timezone", {fmt, "Mars/Base"}).is_false());
 	EXPECT_EQ(global_code(), U_ILLEGAL_ARGUMENT_ERROR);
 	EXPECT_THAT(global_message(), StartsWith("datefmt_set_timezone: "));
+	EXPECT_EQ(state(), before);
 	// A refused zone leaves the one set before it, here Tokyo from the copy check above.
 	EXPECT_EQ(call("datefmt_get_timezone_id", {fmt}).str(), "Asia/Tokyo");
 }
@@ -174,9 +196,12 @@
 		testing::HasSubstr("Use datefmt_set_timezone() instead, which also accepts a plain time zone identifier and for which this function is now an alias"));
 	EXPECT_EQ(call("datefmt_get_timezone_id", {fmt}).str(), "Europe/Paris");
 
+	const auto before = state();
 	EXPECT_TRUE(call("datefmt_set_timezone_id", {fmt, "Mars/Base"}).is_false());
 	// Failures carry the name datefmt_set_timezone, since the alias ends up in that function.
 	EXPECT_THAT(global_message(), StartsWith("datefmt_set_timezone: "));
+	// The alias changes as little on a refusal as the function it stands for.
+	EXPECT_EQ(state(), before);
 	EXPECT_TRUE(call("datefmt_set_timezone_id", {"no formatter"}).is_false());
 	EXPECT_THAT(global_message(), StartsWith("datefmt_set_timezone: unable to parse input params"));
 	take_diagnostics();
@@ -203,6 +228,7 @@
 	EXPECT_EQ(method(copy, "getType").str(), "gregorian");
 	EXPECT_EQ(method(method(copy, "getTimeZone"), "getID").str(), "Asia/Tokyo");
 
+	auto before = state();
 	EXPECT_TRUE(call("datefmt_set_calendar", {fmt, 7}).is_false());
 	EXPECT_EQ(global_code(), U_ILLEGAL_ARGUMENT_ERROR);
 	EXPECT_THAT(global_message(), StartsWith("datefmt_set_calendar: "));
@@ -210,6 +236,15 @@
 	// The calendar argument is rejected before anything is replaced, so the zone that came with
 	// the script's calendar is still in force.
 	EXPECT_EQ(call("datefmt_get_timezone_id", {fmt}).str(), "Asia/Tokyo");
+	EXPECT_EQ(state(), before);
+
+	// The same refusal over a calendar chosen by its type: the answer stays 0 and does not
+	// become 7 or false.
+	EXPECT_TRUE(call("datefmt_set_calendar", {fmt, 0}).is_true());
+	before = state();
+	EXPECT_TRUE(call("datefmt_set_calendar", {fmt, 7}).is_false());
+	EXPECT_EQ(state(), before);
+	EXPECT_EQ(call("datefmt_get_calendar", {fmt}).lval(), 0);
 }
 
 } // namespace
